The BotTest fixture spells out its level and seed pair in two formats, one for the scratch folder and one for the test name. It also deletes that folder by hand, although the test support code already has a type that does this. Describe the pair once and let the folder clean up after itself. Test names must stay the same, and the world must still be reset before the folder goes.

BotCase holds a level and a seed, and the code turns that pair into text twice. SetUp builds the folder prefix from both numbers with dashes between them, and the lambda that names the parameterised tests builds the "Level" and "Seed" form from the same two numbers. For BotCase{5, 2} the prefix is "rs-bot-5-2-" while the test is called Level5Seed2, so a leftover folder does not carry the name of the test that made it. If the pair ever gains a field, both spellings have to follow.

The folder's lifetime is also managed by hand. mData is a plain path that starts empty, SetUp fills it from MakeScratchFolder, and TearDown calls remove_all with an error_code that it then ignores. ScratchDir, in the same support header as MakeScratchFolder, already does this: it makes the folder in its constructor, and its destructor removes it, ignoring errors in the same way. Repeating that in the fixture gains nothing.

I give BotCase a Name() member that returns the Level5Seed2 form, and I use it in both places. That form has to be the shared one because test names may not contain dashes, whereas a folder name accepts either. The test names therefore stay exactly as they are, which matters to anyone who filters on them. The prefix for BotCase{5, 2} becomes "rs-bot-Level5Seed2-", still followed by the random characters that mkdtemp adds. BotCase stays an aggregate, so the braced values in the instantiation still compile. The rule about unique names without blanks or dashes moves to Name(), since that is now where someone could break it.

For the folder I make mData a ScratchDir member with a default initializer. The parameter is already available while the fixture is being constructed, so GetParam() is safe there. The alternative is a std::optional filled in SetUp, but that needs an extra step there just to avoid making a folder for a skipped test. With the plain member, a run where REEFSPIN_ASSETS is unset or the levels are missing creates an empty folder and deletes it again, where today it creates none. I accept that small cost. If the folder cannot be made, the exception now comes from the fixture's constructor instead of SetUp, and GoogleTest, with its usual exception handling, reports either one as a failure of that test.

The order of clean-up is the part to keep right. FreshWorld() has to run while the folder still exists, because the managers it clears probably still refer to the data folder. GoogleTest calls TearDown before it destroys the fixture, so leaving FreshWorld() in TearDown and the removal to mData's destructor preserves that order. The class comment says that tear-down deletes the folder, so it needs new wording. No new case is needed: the existing parameterised cases go through both uses of Name(), and their checks on the result and the stars are unaffected.

@@ -19,15 +19,20 @@
 // Plays shipped levels through the simulation runner, one test for a pair of level and seed, and
 // expects the bot to win. Set-up points the asset folder at the real game data and the save folder
 // at a scratch folder named after the pair, so pairs do not share saved files. Tear-down resets
-// the world before it deletes that folder.
+// the world; the folder goes after that, together with the fixture.
 struct BotCase {
     int level;
     std::uint64_t seed;
+
+    // Names the pair, such as Level5Seed2, for both the test and its scratch folder. Test names
+    // must be unique and may not hold blanks or dashes.
+    std::string Name() const { return "Level" + std::to_string(level) + "Seed" + std::to_string(seed); }
 };
 
 class BotTest : public ::testing::TestWithParam<BotCase> {
 protected:
-    fs::path mData;
+    // Made before SetUp and removed after TearDown, so the world is reset while it still exists.
+    ScratchDir mData{"rs-bot-" + GetParam().Name() + "-"};
 
     void SetUp() override {
         const char* assets = std::getenv("REEFSPIN_ASSETS");
@@ -35,16 +40,10 @@
         // An unset variable is a failure, but a folder without the levels is just a skip, so the
         // suite can run without the game data.
         if (!fs::exists(fs::path(assets) / "RingMaps" / "1.txt")) GTEST_SKIP() << "no shipped levels in " << assets;
-        mData = rs::test::MakeScratchFolder("rs-bot-" + std::to_string(GetParam().level) + "-" +
-                                            std::to_string(GetParam().seed) + "-");
         Paths::SetAssetDir(assets);
-        Paths::SetDataDir(mData);
+        Paths::SetDataDir(mData.Path());
     }
-    void TearDown() override {
-        FreshWorld();
-        std::error_code ec;
-        fs::remove_all(mData, ec);
-    }
+    void TearDown() override { FreshWorld(); }
 };
 
 TEST_P(BotTest, WinsTheShippedLevel) {
@@ -70,12 +69,7 @@
                          ::testing::Values(BotCase{1, 1}, BotCase{2, 1}, BotCase{3, 2}, BotCase{4, 1}, BotCase{5, 1},
                                            BotCase{5, 2}, BotCase{6, 1}, BotCase{7, 1}, BotCase{8, 2}, BotCase{9, 1},
                                            BotCase{9, 2}, BotCase{10, 1}, BotCase{11, 1}, BotCase{12, 2}),
-                         [](const ::testing::TestParamInfo<BotCase>& info) {
-                             // Gives names such as Level5Seed2. The names must be unique and may
-                             // not hold blanks or dashes.
-                             return "Level" + std::to_string(info.param.level) + "Seed" +
-                                    std::to_string(info.param.seed);
-                         });
+                         [](const ::testing::TestParamInfo<BotCase>& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace rs::test
